The tests of the missing-value step cannot tell a written 0 from an untouched cell. The output column starts at 0, which is also the flag expected for a present cell, so a step that wrote only the 1s would still pass. The checks should fail when a present cell's flag is not written, when a run with no rows touches the output, or when a second run over the same frame leaves an old flag behind. A refused step should also be shown to leave its output column as it was. The step's behaviour stays the same.

The weak point is the starting value of y. `FlagsMissingCells` builds its rig, sets x, runs the step and compares y with `c.expected`, but it never gives y a value of its own. A fresh bool column holds 0, as the comment in the no-rows test says with "its initial 0". That 0 is also the flag for a present cell, so every 0 in the expected vector is satisfied before the step runs. Only the 1s prove anything.

Take x as `int32_missing` followed by 7, with expected flags 1 and 0. Suppose the step wrote 1 for a missing cell and did nothing otherwise. With y starting at 0, 0, the result is 1, 0 and the comparison passes. With y starting at -128, -128, the same faulty step leaves 1, -128 and the comparison fails, while a correct step still gives 1, 0. Such a fault matters outside a test as soon as an output column already holds something.

I use -128 as the filler because it fits in a signed char and is neither of the two flags the step writes. The no-rows test already relies on the same value for b, so the file has a precedent. Filling y with 1 would expose unwritten 0s but would hide unwritten 1s, so it only moves the gap. I fill y in the shared test body rather than in the cases, because the right length is `c.expected.size()` and each parameterised case then gets the sharper check without a change to its data.

The no-rows test has a milder form of the same problem. With `nrow` at 0 it expects y to be 0. Because x is missing there, a stray flag would be 1 and would be caught, but a step that cleared its output before looking at the rows would go unnoticed. If y holds -128 before that run and is expected to hold it afterwards, both kinds of write show up. The following run with one row still expects 1, and b must still be -128.

A filler does not cover reuse of one built step, so I want a separate test for that. It runs the same transform twice over two rows. The first x is `int32_missing`, 7 and gives 1, 0. The second x is 7, `int32_missing` and must give 0, 1. A step that only ever wrote 1s would end at 1, 1. This is the direct statement that flags are replaced rather than accumulated, and it also swaps the position of the missing cell, so the two rows change in opposite directions.

The refusal test checks the load message and the run message but says nothing about y. A step that cannot be served should leave its output alone, and the shared helpers describe a refused configuration as an op that throws when run, so this expectation should hold. The case struct carries only a type for the output today. I replace that type with actual cells, from which `cells_type` gives the column type, so a case cannot declare one type and fill another. The four bool outputs hold -128 and the int32 output holds 7, and after the failed run y must equal those cells.

I leave x unset and unchecked in the refusal test. Its types include list and undefined, for which the rig makes a bare column without cells, and reading such a column through `get` reports a failure of its own. The output is always bool or int32 in these cases, so it can be set and read safely. The messages and the input types of the five refusals remain as they are.

All of this expects the step to write one flag for each row it is given, which the existing expectations already imply. The step probably assigns the result of its missing test straight into the output cell, and then nothing but the tests has to change. If a filled y did come back with -128 in a present row, that would be a real defect in the step and not a reason to relax the check.

@@ -34,6 +34,9 @@
   const Cells before = rig.get("x");
   const auto transform = rig.build(is_na_step("x", "y"));
   EXPECT_EQ(rig.log, "");
+  // y starts as 0, which is also the flag of a present cell. Filled with -128 instead, it shows
+  // whether the run writes the 0 flags too.
+  rig.set("y", std::vector<signed char>(c.expected.size(), -128));
   ASSERT_EQ(rig.run(*transform), "");
   EXPECT_CELLS(rig.get("y"), Cells(c.expected));
   EXPECT_CELLS(rig.get("x"), before);
@@ -76,19 +79,35 @@
   const auto transform = rig.build(step);
   EXPECT_EQ(transform->type_case, 20u);
   EXPECT_FALSE(transform->has_contrib);
-  // With no rows the run writes nothing and y keeps its initial 0. With one row, y becomes 1.
+  // With no rows the run writes nothing and y keeps its -128, which is neither flag. With one row,
+  // y becomes 1.
+  rig.set("y", std::vector<signed char>{-128});
   rig.frame.nrow = 0;
   ASSERT_EQ(rig.run(*transform), "");
-  EXPECT_CELLS(rig.get("y"), Cells(std::vector<signed char>{0}));
+  EXPECT_CELLS(rig.get("y"), Cells(std::vector<signed char>{-128}));
   rig.frame.nrow = 1;
   ASSERT_EQ(rig.run(*transform), "");
   EXPECT_CELLS(rig.get("y"), Cells(std::vector<signed char>{1}));
   EXPECT_CELLS(rig.get("b"), Cells(std::vector<signed char>{-128}));
 }
 
+// One built step runs twice over the same frame. The missing cell moves from the first row to the
+// second, so the 1 left by the first run must be overwritten with 0.
+TEST(IsNaStep, SecondRunReplacesTheFlags) {
+  StepRig rig({{"x", flex_type_enum::INT32}, {"y", flex_type_enum::BOOL}}, 2);
+  const auto transform = rig.build(is_na_step("x", "y"));
+  rig.set("x", std::vector<int>{int32_missing, 7});
+  ASSERT_EQ(rig.run(*transform), "");
+  EXPECT_CELLS(rig.get("y"), Cells(std::vector<signed char>{1, 0}));
+  rig.set("x", std::vector<int>{7, int32_missing});
+  ASSERT_EQ(rig.run(*transform), "");
+  EXPECT_CELLS(rig.get("y"), Cells(std::vector<signed char>{0, 1}));
+}
+
 struct IsNaRefusal {
   flex_type_enum in;
-  flex_type_enum out;
+  // Gives the type of y and the one cell it holds before the run, a value that is neither flag.
+  Cells output;
   std::string message;
 };
 
@@ -96,22 +115,26 @@
 
 TEST_P(IsNaRefusalTest, LoadsWithOneErrorLineAndFailsWhenRun) {
   const IsNaRefusal& c = GetParam();
-  StepRig rig({{"x", c.in}, {"y", c.out}}, 1);
+  StepRig rig({{"x", c.in}, {"y", cells_type(c.output)}}, 1);
+  rig.set("y", c.output);
   const auto transform = rig.build(is_na_step("x", "y"));
   EXPECT_EQ(testing::error_messages(rig.log), std::vector<std::string>{c.message});
   EXPECT_EQ(rig.run(*transform), c.message);
+  // The failed run leaves the output as it was.
+  EXPECT_CELLS(rig.get("y"), c.output);
 }
 
 // Bool, list, image and undefined inputs are refused by type. A float64 input is refused only
 // because its output is int32 instead of bool.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsNaRefusalTest,
-    ::testing::Values(IsNaRefusal{flex_type_enum::BOOL, flex_type_enum::BOOL, "NA is not available for bool"},
-                      IsNaRefusal{flex_type_enum::LIST, flex_type_enum::BOOL, "NA is not available for list"},
-                      IsNaRefusal{flex_type_enum::IMAGE, flex_type_enum::BOOL, "NA is not available for image"},
-                      IsNaRefusal{flex_type_enum::UNDEFINED, flex_type_enum::BOOL,
+    ::testing::Values(IsNaRefusal{flex_type_enum::BOOL, std::vector<signed char>{-128}, "NA is not available for bool"},
+                      IsNaRefusal{flex_type_enum::LIST, std::vector<signed char>{-128}, "NA is not available for list"},
+                      IsNaRefusal{flex_type_enum::IMAGE, std::vector<signed char>{-128},
+                                  "NA is not available for image"},
+                      IsNaRefusal{flex_type_enum::UNDEFINED, std::vector<signed char>{-128},
                                   "NA is not available for undefined"},
-                      IsNaRefusal{flex_type_enum::FLOAT64, flex_type_enum::INT32,
+                      IsNaRefusal{flex_type_enum::FLOAT64, std::vector<int>{7},
                                   "is na writes a bool column, not int32"}));
 
 }  // namespace
